DrawString paints a string that contains line feeds as one long row, so a label of several lines cannot be drawn with its line breaks. A line feed should start a new line beneath the previous one, at the left edge, and a carriage return directly before it should count as part of the same break. The white cell should be as wide as the widest line and as tall as all the lines together, including the empty line that follows a trailing line feed. Strings without a line feed must come out exactly as they do today.

DrawString converts the Windows-1256 bytes with Windows1256ToQString, hands the text to a QTextLayout and calls createLine exactly once. That single QTextLine gets a width of 1.0e6 and wrapping is set to NoWrap, so the whole string ends up on it. The white fill then uses the line's naturalTextWidth rounded up and one metrics.height().

A line feed therefore has no effect as a break, for two reasons. QTextLayout does not treat U+000A as a line end; with wrapping off, the character that makes it finish a line is U+2028, QChar::LineSeparator. Even if the text contained that character, the present code would never ask for a second line, and the rest of the string would not be drawn at all. Both the text and the layout step have to change.

The conversion side is small. After the bytes become a QString, I replace the pair of carriage return and line feed with a plain line feed, and then replace each line feed with QChar::LineSeparator. The order matters: if line feeds went first, the carriage return of a pair would stay behind at the end of its line as a stray control character. A carriage return without a line feed after it is left alone, because the need is about line feeds.

On the layout side, I keep calling createLine until it returns an invalid line. Each line needs setLineWidth before the next createLine, because setting the width is what determines which characters the line takes. I keep the width of 1.0e6, so only the separators divide the text. I place each line with setPosition at x = 0 and at a y that grows by the font's line height, and I record the widest naturalTextWidth on the way.

The alternative is to split the bytes at line feeds and run the existing single-line code on each piece. That would need either several layouts kept alive or a fill and a draw alternating per line. The second form has a real flaw: filling the second line's cell after drawing the first would erase any part of a glyph that descends below the first line's height. One layout lets me compute the full cell first, fill it once and then draw all the glyphs with the existing layout.draw call.

For the vertical step I use QFontMetrics::height(), the same integer the present fill uses for the cell height. QTextLine also has a height of its own, but it is the line's ascent plus descent rounded up as a sum, which can differ from QFontMetrics::height() and would then change the cell height of a string without a line feed. With the integer step, the cell height is simply the number of lines times the line height, and every line starts on a whole pixel row.

Take a string of two lines whose advances are 41.2 and 30.6 pixels, in a font whose metrics height is 15. At present both parts share one row, and the fill is 15 pixels high and at least as wide as the two parts side by side. With the loop, the first line sits at y = 0 and the second at y = 15, the widest advance is 41.2, and the fill is 42 by 30. If the same string has a carriage return before its line feed, the result is the same 42 by 30 cell.

A string without a line feed, with an advance of 41.2 in that font, passes through both replacements unchanged and produces one line at (0, 0). Its fill is 42 by 15, as now. An empty string still yields one line of zero advance, so the fill has zero width and paints nothing. If createLine gives no valid line at all, the cell is 0 by 0, which matches the present code skipping the fill. A trailing line feed gives one more, empty line, so the cell grows by one line height without any new ink.

Callers notice a difference only for strings with line feeds. The raster keeps the size the caller chose, and the painter clips whatever falls below its bottom edge, so a caller who wants several lines has to provide a raster tall enough for them. The contract in TextDrawer still holds: the top left corner of the text cell is at (0, 0), and the cell is white under the glyphs. Callers that feed control bytes through DrawString one at a time probably see no new ink, but that is worth checking. The comment at the top, which speaks of a single line, has to be updated too. I also include the standard algorithm header, since the width comparison uses std::max, and QSize for the cell.

Tests should compare a two-line drawing with each line drawn alone: the first line's rows at the top, the second line's rows shifted down by the metrics height, using a font and text whose ink stays inside its own rows. One case should check that carriage return plus line feed gives the same image as a line feed alone. Another should start from a raster filled with black and verify the extent of the white cell, both for lines of unequal width and for a trailing line feed. A string without a line feed should be covered as well, so that its cell stays one line high.

@@ -1,9 +1,9 @@
 /*
  * Lays Windows-1256 strings out with Qt and paints them straight onto a raster's image. DrawString
  * takes the font description from the raster, gets its QFont through the one-entry cache in
- * FontFor, converts the bytes to Unicode, shapes them as a single line and paints first the cell,
- * then the glyphs. MissingCharacters asks about the same QFont, so its answer fits the face that
- * DrawString uses.
+ * FontFor, converts the bytes to Unicode, shapes them as one line, or as several where the string
+ * has line feeds, and paints first the cell that holds all the lines, then the glyphs.
+ * MissingCharacters asks about the same QFont, so its answer fits the face that DrawString uses.
  */
 #include "qt_text_drawer.h"
 
@@ -11,13 +11,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glyfora {
+
+namespace {
+
+// The string as QTextLayout wants it: with wrapping off, the layout ends a line at U+2028 and not
+// at a line feed. A carriage return right before a line feed belongs to the same break.
+QString TextWithLineSeparators(std::string_view bytes) {
+    QString text = Windows1256ToQString(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Sets the lines of the layout one under the other, each from the left edge, and returns the size
+// of the text cell: the advance of the widest line by the height of all the lines.
+QSize LayOutLines(QTextLayout& layout, int lineHeight) {
+    qreal widest = 0;
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Setting the width makes the line take its characters, so it must come before the next
+        // line is created.
+        line.setLineWidth(1.0e6);
+        line.setPosition(QPointF(0, height));
+        widest = std::max(widest, line.naturalTextWidth());
+        height += lineHeight;
+    }
+    layout.endLayout();
+    // Rounded up to whole columns: an advance of 41.2 clears 42.
+    return QSize(static_cast<int>(std::ceil(widest)), height);
+}
+
+} // namespace
 
 QFont QtTextDrawer::ToQFont(const FontSpec& fontSpec) {
     QFont font(QString::fromStdString(fontSpec.family));
@@ -45,7 +79,7 @@
 void QtTextDrawer::DrawString(Raster& raster, std::string_view bytes) {
     const FontSpec& fontSpec = raster.drawingFont();
     const QFont& font = FontFor(fontSpec);
-    const QString text = Windows1256ToQString(bytes);
+    const QString text = TextWithLineSeparators(bytes);
 
     QTextLayout layout(text, font);
     QTextOption option;
@@ -55,23 +89,14 @@
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(1.0e6);
-    layout.endLayout();
+    const QSize cell = LayOutLines(layout, QFontMetrics(font).height());
 
     QPainter painter(&raster.image());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    if (line.isValid()) {
-        // The text cell: the advance of the string by the height of a line of the font.
-        const QFontMetrics metrics(font);
-        // Rounded up to whole columns: an advance of 41.2 clears 42. The fill must precede the
-        // drawing, or it would erase the glyphs.
-        const int cellWidth = static_cast<int>(std::ceil(line.naturalTextWidth()));
-        painter.fillRect(0, 0, cellWidth, metrics.height(), Qt::white);
-    }
+    // The fill must precede the drawing, or it would erase the glyphs. It covers all the lines at
+    // once, so that no line's cell wipes out what hangs down from the line above.
+    painter.fillRect(0, 0, cell.width(), cell.height(), Qt::white);
     painter.setPen(QColor(RedOf(fontSpec.colour), GreenOf(fontSpec.colour), BlueOf(fontSpec.colour)));
     layout.draw(&painter, QPointF(0, 0));
 }
